The two dialog borders are each described in two unconnected places. The distance at which the straight edges stop is a bare number in one call, and the corner strokes that must close the gap sit in a separate table passed to another call. Nothing ties them together, so changing one without the other leaves a broken outline, and the edge drawing itself is written out twice. Each border style should be described once, as a whole, and drawn in a single step from that description. Both borders must look exactly as they do today.

A dialog border is drawn today by two helpers that know nothing of each other. `dialogPanel` draws the fill, a one-pixel ring in the fill colour and the outer border, and it stops the ring and the border `inset` pixels short of each corner. `corners` then draws a table of spans, mirrored at the four corners, to close the gaps that `dialogPanel` has left.

The two halves have to agree. `GUI_DrawDialogBorder4px` passes the literal 4 to `dialogPanel` and then hands its own `kCorner` table with two spans to `corners`. `GUI_DrawDialogBorder` passes 5 and uses a table of four spans. Only comments say that the number and the table belong together. If someone changes the inset and forgets the table, everything still compiles, but the outline has holes or strokes that overshoot.

There is also plain repetition. Both public functions hand `corners` the far corner as `x0 + xsize` and `y0 + ysize`, which `dialogPanel` has already computed for itself. Inside `dialogPanel`, the four edge calls for the ring and the four for the border are the same calls, except that the ring lies one pixel further in. A reader has to compare eight lines of coordinates to see that this is the only difference.

I want one value that describes a corner style completely. `CornerShape` holds the inset together with its spans, and the two existing styles become the constants `kCut4px` and `kCut5px`. `dialogPanel` takes such a shape and finishes the whole panel, corners included. Each public function is then a single call, and no call remains in which an inset can be paired with the wrong table.

Deriving the inset from the spans would remove even the number, but the existing shapes do not allow a simple rule. In the 4-pixel shape, the vertical span starts at 2 and is 2 long, so offset plus length gives 4, which is the inset. In the 5-pixel shape, the vertical span starts at 3 and is 3 long, which gives 6, because its last pixel lies beside the first pixel of the border. Stating the inset next to the spans is clearer than a formula with an exception.

The two shapes have different numbers of spans, and `corners` copes with that today by being a template over the array size. I could make the shape a template as well, but then `dialogPanel` would have to become one too, just to carry a number that has no meaning for drawing. A span count stored beside the spans would be another number that has to agree with a table. I prefer a fixed array of four spans, which is what the larger style needs, with unused entries left at zero.

That choice needs care in the loop. The 4-pixel shape fills two of the four entries, and the other two are value-initialised, so their `length` is 0. Without a check, such an entry would have a `step` of -1 and pass a reversed range to the line primitives. The loop therefore stops at the first span whose `length` is 0. A future shape with five spans fails to compile until the array grows, so it cannot silently lose a stroke.

For the coordinates I use a small `Box` with the inclusive corner pixels. `GUI_RECT` from the kit has the same four fields, but they are `std::int16_t`, whereas the dialog functions take `int`. Using it would mean narrowing sums such as `x0 + xsize`, and a refactoring should not bring in a new limit. A local struct of `int` keeps the arithmetic as it is and shortens the parameter lists of `corners` and `dialogPanel`.

The repeated edges go into one helper, `edges`, which takes the box, a depth and the inset. Depth 1 gives the ring and depth 0 the outer border. The helper draws top, bottom, left and right in the present order. The depth moves an edge inwards but does not shorten it, because today the ring and the border both run from `inset` to `inset` along their length.

Take the 4-pixel border at (218, 138) with size 46 by 40. The far corner is (264, 178), and the fill covers (220, 140) to (262, 176). The top of the ring is row 139 from 222 to 260, and the top of the border is row 138 over the same columns. The span `{1, 2, 2, false}` draws column 219 from 140 to 141 at the top left, and column 263 from 175 to 176 at the bottom right. With `kCut4px`, the same calls receive the same numbers, and the two empty entries draw nothing.

Take the 5-pixel border at (40, 30) with size 180 by 64, whose far corner is (220, 94). Today the top border is row 30 from 45 to 215, and the span `{1, 3, 3, false}` draws column 41 from 33 to 35 at the top left and column 219 from 89 to 91 at the bottom right. With `kCut5px`, the inset is still 5 and all four spans are used, so every one of these values stays the same. The order of the calls stays too: fill, ring, change of colour, border, corners.

Very small panels keep their present behaviour. A 5-pixel border only 8 wide asks for a top edge from `x0 + 5` to `x0 + 3`, and it still does so afterwards. How the kit treats such a reversed range would have to be checked there, and it is a separate question. The signatures of the public functions do not change either, so the message box and the wave composer, which use these borders, need no attention. `<cstddef>` was there for `std::size_t` in the template, so that include can go.

A test should pin the pixels of both styles, since appearance is the whole contract here. The most telling check is a corner of each style, compared at all four mirrored positions, because a wrong inset or a lost span shows up there first. For the 4-pixel style it is also worth checking that no pixel outside the expected outline and fill changes, which would catch an empty span that gets drawn after all. The colour left selected after the call should still be the border colour.

@@ -1,7 +1,6 @@
 // Frames and dialog borders.
 #include "gui/shell/FrameDraw.h"
 
-#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -48,8 +47,16 @@
   return 1;
 }
 
-// A corner shape given at the top left corner as spans from (dx, dy), `length` long
-// along x (horizontal) or y; drawn mirrored at all four corners of (x0, y0)-(x1, y1).
+// A rectangle by its corner pixels, which belong to it.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// One stroke of a corner shape, given at the top left corner: from (dx, dy), `length` long
+// along x (horizontal) or y.
 struct Span {
   int dx;
   int dy;
@@ -57,15 +64,27 @@
   bool horizontal;
 };
 
-template <std::size_t N>
-void corners(int x0, int y0, int x1, int y1, const Span (&spans)[N]) {
-  for (const Span& s : spans) {
+// How the corners of a panel are cut: the straight edges stop `inset` pixels short of each
+// corner, and the spans close the gap. Unused spans at the end have length 0.
+struct CornerShape {
+  int inset;
+  Span spans[4];
+};
+
+constexpr CornerShape kCut4px = {4, {{1, 2, 2, false}, {2, 1, 2, true}}};
+// The wider gap takes four spans.
+constexpr CornerShape kCut5px = {5, {{1, 3, 3, false}, {2, 2, 2, false}, {3, 2, 1, true}, {3, 1, 3, true}}};
+
+// The spans of the shape, mirrored at all four corners of the box.
+void corners(const Box& box, const CornerShape& shape) {
+  for (const Span& s : shape.spans) {
+    if (s.length == 0) break;
     for (const int right : {0, 1}) {
       for (const int bottom : {0, 1}) {
         // Each span is mirrored. Span {1, 2, 2, false} draws x0 + 1 from y0 + 2 to y0 + 3 at the
         // top left, and x1 - 1 from y1 - 3 to y1 - 2 at the bottom right.
-        const int xa = right ? x1 - s.dx : x0 + s.dx;
-        const int ya = bottom ? y1 - s.dy : y0 + s.dy;
+        const int xa = right ? box.x1 - s.dx : box.x0 + s.dx;
+        const int ya = bottom ? box.y1 - s.dy : box.y0 + s.dy;
         const int step = s.length - 1;
         if (s.horizontal)
           GUI_DrawHLine(ya, right ? xa - step : xa, right ? xa : xa + step);
@@ -76,23 +95,25 @@
   }
 }
 
-// A filled panel whose straight edges start `inset` pixels from each corner.
-void dialogPanel(int x0, int y0, int xsize, int ysize, GUI_COLOR borderColour, GUI_COLOR fillColour, int inset) {
-  const int x1 = x0 + xsize;
-  const int y1 = y0 + ysize;
+// The four straight edges `depth` pixels inside the box. Whatever the depth, their ends lie
+// `inset` pixels from the corners of the box itself.
+void edges(const Box& box, int depth, int inset) {
+  GUI_DrawHLine(box.y0 + depth, box.x0 + inset, box.x1 - inset);
+  GUI_DrawHLine(box.y1 - depth, box.x0 + inset, box.x1 - inset);
+  GUI_DrawVLine(box.x0 + depth, box.y0 + inset, box.y1 - inset);
+  GUI_DrawVLine(box.x1 - depth, box.y0 + inset, box.y1 - inset);
+}
+
+// A filled panel with a border, its corners cut to the given shape.
+void dialogPanel(const Box& box, GUI_COLOR borderColour, GUI_COLOR fillColour, const CornerShape& shape) {
   GUI_SetColor(fillColour);
   // The fill stops two pixels inside. A one-pixel ring in the fill colour and the outer border
-  // both stop `inset` pixels short of each corner; the corner spans close those gaps.
-  GUI_FillRect(x0 + 2, y0 + 2, x1 - 2, y1 - 2);
-  GUI_DrawHLine(y0 + 1, x0 + inset, x1 - inset);
-  GUI_DrawHLine(y1 - 1, x0 + inset, x1 - inset);
-  GUI_DrawVLine(x0 + 1, y0 + inset, y1 - inset);
-  GUI_DrawVLine(x1 - 1, y0 + inset, y1 - inset);
+  // both stop `shape.inset` pixels short of each corner; the corner spans close those gaps.
+  GUI_FillRect(box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2);
+  edges(box, 1, shape.inset);
   GUI_SetColor(borderColour);
-  GUI_DrawHLine(y0, x0 + inset, x1 - inset);
-  GUI_DrawHLine(y1, x0 + inset, x1 - inset);
-  GUI_DrawVLine(x0, y0 + inset, y1 - inset);
-  GUI_DrawVLine(x1, y0 + inset, y1 - inset);
+  edges(box, 0, shape.inset);
+  corners(box, shape);
 }
 
 }  // namespace
@@ -120,15 +141,9 @@
 }
 
 void GUI_DrawDialogBorder4px(int x0, int y0, int xsize, int ysize, GUI_COLOR borderColour, GUI_COLOR fillColour) {
-  dialogPanel(x0, y0, xsize, ysize, borderColour, fillColour, 4);
-  // The 4-pixel panel needs two spans per corner.
-  static constexpr Span kCorner[] = {{1, 2, 2, false}, {2, 1, 2, true}};
-  corners(x0, y0, x0 + xsize, y0 + ysize, kCorner);
+  dialogPanel({x0, y0, x0 + xsize, y0 + ysize}, borderColour, fillColour, kCut4px);
 }
 
 void GUI_DrawDialogBorder(int x0, int y0, int xsize, int ysize, GUI_COLOR borderColour, GUI_COLOR fillColour) {
-  dialogPanel(x0, y0, xsize, ysize, borderColour, fillColour, 5);
-  // The 5-pixel panel leaves a wider gap, closed by four spans per corner.
-  static constexpr Span kCorner[] = {{1, 3, 3, false}, {2, 2, 2, false}, {3, 2, 1, true}, {3, 1, 3, true}};
-  corners(x0, y0, x0 + xsize, y0 + ysize, kCorner);
+  dialogPanel({x0, y0, x0 + xsize, y0 + ysize}, borderColour, fillColour, kCut5px);
 }
